Actions can refer to the values of a rule only by position, as $1, $2 and so on. Putting a symbol or a mid-rule action into a rule shifts those numbers, and a number nobody updated silently reads the wrong value. Let actions use names: $name or $[name] for a symbol of the rule or its left side, and a name in brackets, as in exp[left], for the left side, a right-side symbol or a mid-rule action. Ambiguous, clashing or out-of-reach names must be grammar errors with a line number. Numbered references must keep working as they do.

Today substitute knows two kinds of reference. `$$` becomes yyval, and a dollar sign followed by an optionally negative number becomes a vsp entry counted back from the last symbol before the action. Anything else after the dollar sign ends in an error, and a letter gets the general "invalid $ reference in action". So an author has to count symbols.

Counting is fragile because of how finish_alternative numbers things. An action that is not the last item becomes a `$@N` symbol and takes a position of its own. Take `pair: key value { $$ = $key + $value; }`, which today has to be written with `$1` and `$2`. If somebody puts an action between key and value, `$2` still passes the limit check, but now it reads the mid-rule action's value. The generator has no reason to complain, so the mistake only shows up in the parser's results.

Names remove the counting. With the new lines, `$key` and `$value` in the two-symbol rule become `vsp[-1].value` and `vsp[0].value`. Once a mid-rule action is inserted, the same text becomes `vsp[-2].value` and `vsp[0].value`, which are again key and value. Under the present lines both versions stop with "invalid $ reference in action".

A symbol's own name is not enough, because the most common rules repeat one. In `exp: exp '+' exp`, `$exp` fits three values. I therefore need a way to name an occurrence, and `exp[left]` after the symbol is the natural spelling. For `exp: exp[left] '+' exp[right] { $$ = $left + $right; }` the action has three items before it, left is position 1 and right is position 3, so the result is `yyval = vsp[-2].value + vsp[0].value`. The left side may carry a bracketed name as well, and it then holds for all the alternatives of that rule.

I do the resolution in the reader, at the point where `$n` is already rewritten, and not in a later stage. The rest of the generator receives action text with the references already replaced, and rule_info has no place for names. Doing it here keeps that interface as it is, and the emitted code for a named reference is identical to the one for its number.

The position of an item is simply its index in items plus one, since each symbol and each action before the end contributes exactly one entry to rhs. That is also why before and limit always receive the same value today: both are the number of entries pushed so far. I can pass the left side, the items and the index of the action to substitute and derive before from the index. The check on `$n` then compares against before, so numbered references, `$0` and negative ones included, give what they give now.

I want a name to mean one thing throughout an alternative. The search therefore covers the left side and all items, not only those before the action, and a second match is an error that suggests brackets. Searching only what precedes the action would accept a name in a mid-rule action and refuse the same name at the end of the rule, which is harder to explain. A unique match that comes after the action is refused with the same wording that `$n` uses.

Mid-rule actions need care on two points. Inside one, `$$` is the value of the generated symbol, not of the rule's left side. Translating the left side's name to yyval there would quietly write to the wrong place, so I reject it. On the other hand a mid-rule action has a value that later actions want, so it may have a bracketed name too, and inside the action itself that name means the same as `$$`. The last action's value is simply `$$`, so a bracketed name there is an error.

A bracketed name replaces the symbol's own name for that occurrence. If an action still uses the old name and nothing else matches, the message can say which name applies. A bracketed name that equals whatever another value of the alternative goes by is refused as soon as the alternative is complete, even when no action uses it. Two unbracketed occurrences of one symbol must stay legal, because grammars that work today contain them, so those are only an error when an action refers to them by that name.

Identifiers in this notation may contain a dot, but in an action a dot after a reference looks like member access. The unbracketed form therefore stops at the first character that is not a letter, digit or underscore, and `$[a.b]` covers dotted names. Character literals have no identifier to use, but they can be given one, as in `'a'[first]`.

The lexer needs one new token for a bracketed name. I only accept an opening bracket followed directly by an identifier and the closing bracket. Any other use of the bracket fails with "unexpected character '['", in the form the lexer uses for characters it does not know. I also keep "invalid $ reference in action" word for word for a name that matches nothing, since existing checks may well rely on that text.

Look-ahead is the part that is easy to miss. A rule may end without a semicolon, and the reader recognises the next rule by an identifier followed by a colon. With a name on the left side the colon comes one token later, so peek has to reach the second token ahead. I must only look that far when the first token really is a bracketed name. The epilogue is taken from the lexer's position right after the second `%%`, so nothing may be read past that mark, and this condition guarantees it, because the name itself stands in front.

Pushing the identifier back to the front of ahead still works, as the name and the colon wait behind it in order. The deque also keeps references to its elements valid when something is appended, so the token reference held in the rule loop is not disturbed by the longer look-ahead. The order of checks around `%empty` and the colon stays as it is, which keeps the first reported problem the same for grammars without brackets.

Tests should pin down the exact text for the exp example, a named mid-rule action used later, and a left-side name on a rule that follows one without a semicolon. They should also cover an epilogue after a final symbol with a bracketed name, `$[a.b]`, and the errors with their lines: ambiguous, clashing, beyond the action, left side in a mid-rule action, and a name on the last action. A dollar sign inside a string or comment should still be copied untouched.

@@ -9,13 +9,24 @@
 namespace lalrgen {
 namespace {
 
-// Token kinds the lexer hands to the reader. A default-constructed token has kind end, and that is
-// what next() returns once the input runs out.
-enum class tok { ident, literal, string, number, colon, bar, semi, action, directive, mark, prologue, end };
+// The characters of names, shared by the lexer and by the $name references in actions. Where a
+// name may also contain '.', the caller allows it.
+bool starts_name(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+bool continues_name(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Token kinds the lexer hands to the reader. name is an identifier in brackets, as in [left]. A
+// default-constructed token has kind end, and that is what next() returns once the input runs out.
+enum class tok { ident, name, literal, string, number, colon, bar, semi, action, directive, mark, prologue, end };
 
 struct token {
     tok kind = tok::end;
-    std::string text; // identifier, literal as written, directive name, action/prologue body
+    std::string text; // identifier, name without its brackets, literal as written, directive name, action/prologue body
     long value = 0;   // number, or the literal's character code
     int line = 0;
 };
@@ -231,6 +242,30 @@
         return t;
     }
 
+    // Reads the identifier at pos. Identifiers may contain '.' after their first character, so a.b
+    // is one name.
+    std::string read_identifier()
+    {
+        std::size_t begin = pos;
+        while (continues_name(peek()) || peek() == '.')
+            get();
+        return std::string(s.substr(begin, pos - begin));
+    }
+
+    // Reads [name] with the opening bracket at pos. No blanks are allowed between the brackets. A
+    // bracket that does not enclose an identifier has no meaning in a grammar.
+    token read_name()
+    {
+        token t{tok::name, {}, 0, line};
+        get();
+        if (starts_name(peek()))
+            t.text = read_identifier();
+        if (t.text.empty() || peek() != ']')
+            fail(t.line, "unexpected character '['");
+        get();
+        return t;
+    }
+
     // Returns the next token, skipping blanks and comments first. At end of input it returns a
     // tok::end token carrying the current line.
     token next()
@@ -241,13 +276,11 @@
         if (at_end())
             return t;
         char c = peek();
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            std::size_t begin = pos;
-            // Identifiers may contain '.' after their first character, so a.b is one name.
-            while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_' || peek() == '.')
-                get();
+        if (c == '[')
+            return read_name();
+        if (starts_name(c)) {
             t.kind = tok::ident;
-            t.text = std::string(s.substr(begin, pos - begin));
+            t.text = read_identifier();
             return t;
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -366,13 +399,33 @@
     std::string description; // in words, from %token or %describe
 };
 
+// What actions may call one value of a rule. A symbol goes by its own name unless a name in
+// brackets follows it, which then replaces its own. For example, in
+//     exp: exp[left] '+' exp[right] { $$ = $left + $right; }
+// $exp is the left side only. An action before the end of a rule has a name only when one is given.
+struct value_name {
+    std::string symbol; // the symbol as written; empty for an action
+    std::string given;  // the name in brackets; empty when there is none
+    int line = 0;       // line of the name in brackets
+
+    const std::string& used() const { return given.empty() ? symbol : given; }
+};
+
+// The left side of the rule being read. Its name holds for all alternatives of that rule.
+struct rule_head {
+    int sym; // entry index
+    value_name name;
+};
+
 // One item of an alternative: either a symbol, held as its entry index, or an action's raw code
-// and its line.
+// and its line. The item at index k is the value $(k + 1), unless it is the action that ends the
+// alternative.
 struct alt_item {
     bool is_action = false;
     int sym = -1; // entry index
     std::string code;
     int line = 0;
+    value_name name;
 };
 
 // Rules are kept by entry index until finalize turns them into final symbol numbers. action holds
@@ -388,7 +441,8 @@
 
 // Reads in three phases: declarations, then rule_section, then finalize, sharing syms, by_name and
 // rules. by_name maps each name to its index in syms, and indices never change once given. ahead
-// lets the rule parser look two tokens ahead and push one back.
+// lets the rule parser look past a symbol and its name in brackets for a ':', and push the symbol
+// back.
 struct reader {
     lexer lx;
     std::string file_name;
@@ -410,12 +464,34 @@
         ahead.pop_front();
         return t;
     }
-    // The reference points into ahead. It is valid only until that token is taken with next().
-    const token& peek()
-    {
-        if (ahead.empty())
+    // Looks at the token k places ahead without taking it. The reference points into ahead. It is
+    // valid only until that token is taken with next(). Nothing may be read past the second %%,
+    // because the epilogue starts at the lexer's position there.
+    const token& peek(std::size_t k = 0)
+    {
+        while (ahead.size() <= k)
             ahead.push_back(lx.next());
-        return ahead.front();
+        return ahead[k];
+    }
+
+    // Takes the name in brackets that may follow a symbol or an action. symbol is the symbol as
+    // written, or empty for an action.
+    value_name take_name(const std::string& symbol)
+    {
+        value_name v{symbol, {}, 0};
+        if (peek().kind == tok::name) {
+            token t = next();
+            v.given = std::move(t.text);
+            v.line = t.line;
+        }
+        return v;
+    }
+
+    // Tells whether the identifier just taken is the left side of a rule: a ':' follows it, perhaps
+    // after a name in brackets. The second token is looked at only when the first is such a name.
+    bool at_rule_head()
+    {
+        return peek().kind == tok::colon || (peek().kind == tok::name && peek(1).kind == tok::colon);
     }
 
     // Finds a symbol by name, or creates it as unknown and records the line where it was first
@@ -557,13 +633,91 @@
         }
     }
 
-    // Example: in a: X Y { $$ = $1 + $2; }, before and limit are both 2. $$ becomes yyval, $1
-    // becomes vsp[-1].value, and $2 becomes vsp[0].value. $0 and negative references pass the
-    // limit check and reach below the rule, so $0 becomes vsp[-2].value.
-    static std::string substitute(const std::string& code, int line, int before, int limit)
-    {
+    // Reads the name of a reference $name or $[name] whose '$' is at i, and moves i past the
+    // reference. Without brackets the name ends before a '.', which in code more likely selects a
+    // member. A name that contains a '.' needs the brackets.
+    static std::string read_reference(const std::string& code, std::size_t& i, int line)
+    {
+        std::size_t j = i + 1;
+        const bool bracketed = code[j] == '[';
+        if (bracketed)
+            ++j;
+        const std::size_t begin = j;
+        while (j < code.size() && (continues_name(code[j]) || (bracketed && code[j] == '.')))
+            ++j;
+        std::string name = code.substr(begin, j - begin);
+        if (bracketed && (name.empty() || j >= code.size() || code[j] != ']'))
+            fail(line, "invalid $ reference in action");
+        i = bracketed ? j + 1 : j;
+        return name;
+    }
+
+    // Finds the value that a name stands for in the action at items[here]. Returns n for $n, and 0
+    // for $$. The whole alternative is searched, not only what precedes the action, so that a name
+    // means the same in all actions of the alternative or is refused in all of them.
+    static int resolve_name(const std::string& name, int line, const rule_head& lhs,
+                            const std::vector<alt_item>& items, std::size_t here)
+    {
+        int found = -1;
+        const value_name* renamed = nullptr;
+        auto consider = [&](const value_name& v, int position) {
+            if (v.used() == name) {
+                if (found >= 0)
+                    fail(line, "$" + name + " is ambiguous: give the symbols names in brackets");
+                found = position;
+            } else if (v.symbol == name) {
+                renamed = &v;
+            }
+        };
+        consider(lhs.name, 0);
+        for (std::size_t k = 0; k < items.size(); ++k)
+            consider(items[k].name, static_cast<int>(k) + 1);
+
+        if (found < 0 && renamed)
+            fail(line, "'" + name + "' goes by the name '" + renamed->given + "' in this rule");
+        if (found < 0)
+            fail(line, "invalid $ reference in action");
+        // In an action before the end of the rule, $$ is that action's own value. The left side has
+        // no value there that the action could reach.
+        if (found == 0 && here + 1 != items.size())
+            fail(line, "$" + name + " is the left side, which only the last action can refer to");
+        const int self = static_cast<int>(here) + 1;
+        if (found > self)
+            fail(line, "$" + name + " refers beyond the symbols before this action");
+        return found == self ? 0 : found;
+    }
+
+    // Refuses names in brackets that could never be used as meant: one that another value of the
+    // alternative goes by as well, and one on the last action, whose value is $$. Two symbols that
+    // merely share their own name are fine until an action refers to them by it.
+    static void check_given_names(const rule_head& lhs, const std::vector<alt_item>& items)
+    {
+        if (!items.empty() && items.back().is_action && !items.back().name.given.empty())
+            fail(items.back().name.line, "the last action of a rule cannot have a name");
+        std::vector<const value_name*> names{&lhs.name};
+        for (const auto& it : items)
+            names.push_back(&it.name);
+        for (const value_name* a : names) {
+            if (a->given.empty())
+                continue;
+            for (const value_name* b : names)
+                if (a != b && b->used() == a->given)
+                    fail(std::max(a->line, b->line), "the name '" + a->given + "' stands for two values of the rule");
+        }
+    }
+
+    // Returns the code of the action at items[here] with its $ references replaced. Example: in
+    // a: X Y { $$ = $1 + $Y; }, before is 2. $$ becomes yyval, $1 becomes vsp[-1].value, and $Y is
+    // $2 and becomes vsp[0].value. $0 and negative references pass the limit check and reach below
+    // the rule, so $0 becomes vsp[-2].value.
+    static std::string substitute(const rule_head& lhs, const std::vector<alt_item>& items, std::size_t here)
+    {
+        const std::string& code = items[here].code;
+        int line = items[here].line;
         // before: number of right-side symbols before the action; $n becomes
         // vsp[n - before].value, vsp being the stack entry of the last of them.
+        // Earlier actions count as well, since each becomes a symbol of the rule.
+        const int before = static_cast<int>(here);
         std::string out;
         out.reserve(code.size() + 16);
         std::size_t i = 0;
@@ -622,10 +776,14 @@
                     }
                     if (neg)
                         n = -n;
-                    if (n > limit)
+                    if (n > before)
                         fail(line, "$" + std::to_string(n) + " refers beyond the symbols before this action");
                     out += "vsp[" + std::to_string(n - before) + "].value";
                     i = j;
+                } else if (starts_name(d) || d == '[') {
+                    const std::string name = read_reference(code, i, line);
+                    const int n = resolve_name(name, line, lhs, items, here);
+                    out += n == 0 ? std::string("yyval") : "vsp[" + std::to_string(n - before) + "].value";
                 } else if (d == '<') {
                     fail(line, "typed semantic values ($<...>) are not supported");
                 } else {
@@ -641,22 +799,23 @@
 
     // Turns one alternative into rules. An action that is not the last item becomes a new
     // nonterminal named $@N with an empty rule that carries the action. For example, a: X {A1} Y
-    // {A2} becomes $@1: {A1} and a: X $@1 Y {A2}. In A2, $2 names $@1 and $3 names Y.
-    void finish_alternative(int lhs, const std::vector<alt_item>& items, int alt_line)
-    {
+    // {A2} becomes $@1: {A1} and a: X $@1 Y {A2}. In A2, $2 names $@1 and $3 names Y. With
+    // {A1}[m] in its place, $m names $@1 too.
+    void finish_alternative(const rule_head& lhs, const std::vector<alt_item>& items, int alt_line)
+    {
+        check_given_names(lhs, items);
         // An empty alternative takes its line from the ':' or '|' that began it.
-        raw_rule r{lhs, {}, items.empty() ? alt_line : items.front().line, false, {}, 0};
+        raw_rule r{lhs.sym, {}, items.empty() ? alt_line : items.front().line, false, {}, 0};
         std::vector<raw_rule> midrules;
         for (std::size_t k = 0; k < items.size(); ++k) {
+            // Each item before the last action adds one symbol to rhs, so the index of an item
+            // gives its position in the final rule.
             const alt_item& it = items[k];
-            // before counts earlier mid-rule symbols as well, since they are already in rhs. This
-            // keeps $n numbering the same as positions in the final rule.
-            int before = static_cast<int>(r.rhs.size());
             if (!it.is_action) {
                 r.rhs.push_back(it.sym);
                 continue;
             }
-            std::string code = substitute(it.code, it.line, before, before);
+            std::string code = substitute(lhs, items, k);
             if (k + 1 == items.size()) {
                 r.has_action = true;
                 r.action = std::move(code);
@@ -710,17 +869,18 @@
             }
             if (t.kind != tok::ident)
                 fail(t.line, "a rule must start with a nonterminal name");
+            value_name lhs_name = take_name(t.text);
             token colon = next();
             if (colon.kind != tok::colon)
                 fail(colon.line, "':' expected after '" + t.text + "'");
             if (t.text == "error")
                 fail(t.line, "rule given for 'error', which is a token");
-            int lhs = entry(t.text, t.line);
-            make_nonterminal(lhs, t.line);
+            const rule_head lhs{entry(t.text, t.line), std::move(lhs_name)};
+            make_nonterminal(lhs.sym, t.line);
             // Without %start, the first rule's left side becomes the start symbol. rules is still
             // empty only while the first rule is being read.
             if (rules.empty() && start_entry < 0) {
-                start_entry = lhs;
+                start_entry = lhs.sym;
                 start_line = t.line;
             }
             int alt_line = colon.line;
@@ -730,10 +890,11 @@
                 const token& p = peek();
                 if (p.kind == tok::ident || p.kind == tok::literal) {
                     token s = next();
-                    // A name followed by ':' starts a new rule even if ';' was left out. The name
-                    // goes back in front of the ':' already peeked, so the outer loop reads "name
-                    // :" again in order.
-                    if (s.kind == tok::ident && peek().kind == tok::colon) {
+                    // An identifier followed by ':' starts a new rule even if ';' was left out, and
+                    // a name in brackets may stand between the two. The identifier goes back in
+                    // front of the tokens already peeked, so the outer loop reads them all again in
+                    // order.
+                    if (s.kind == tok::ident && at_rule_head()) {
                         // The next rule begins (this one's ';' was left out).
                         ahead.push_front(std::move(s));
                         finish_alternative(lhs, items, alt_line);
@@ -743,12 +904,12 @@
                     // anything before it is rejected at the %empty branch.
                     if (empty_marked)
                         fail(s.line, "%empty in a non-empty alternative");
-                    items.push_back(alt_item{false, rule_symbol(s), {}, s.line});
+                    items.push_back(alt_item{false, rule_symbol(s), {}, s.line, take_name(s.text)});
                 } else if (p.kind == tok::action) {
                     token a = next();
                     if (empty_marked)
                         fail(a.line, "%empty in a non-empty alternative");
-                    items.push_back(alt_item{true, -1, a.text, a.line});
+                    items.push_back(alt_item{true, -1, a.text, a.line, take_name("")});
                 } else if (p.kind == tok::directive) {
                     token d = next();
                     if (d.text != "empty")
